The view geometry tests work out their expected values for a 900 x 600 table only. Code that ignored the table size and assumed those proportions would still pass the fit, zoom-about-a-point and zoom-to-box checks. Please cover tables of other shapes as well: an upright one and a long, low one. For these, the tests should pin the fit, including a client where the tighter axis differs from the 900 x 600 case, and the point kept under the pointer while zooming. Zooming to a box should be pinned for the upright table. The present checks must keep their strength.

The header comment says that expected values are worked out by hand for a 900 x 600 table, and the helper `Fitted` defaults to that size. It does accept `tableW` and `tableH`, but the zoom loop calls `Fitted(1000, 800)` and the box test also relies on the default. The table size is a real input of `ViewGeometry::Resize`, so it deserves the same care as the client size.

The weakness is that 900 x 600 has a fixed ratio of 1.5. If the fit used a constant 1.5 instead of `tableW / tableH`, or if `MmPerPixel` divided a constant 600 by the table's pixel height, the values pinned for this table would come out the same. To tell right from wrong, the tests need tables whose ratio and height both differ. I choose 600 x 1200, with a ratio of 0.5, and 1200 x 300, with a ratio of 4.

Three tests will share these sizes, so I give them names and let `Fitted` take a small width-and-height pair instead of two loose integers. Keeping the integers would work, but 600 and 1200 would then be repeated at the calls, and two adjacent `int` parameters are easy to swap. The default stays 900 x 600, so a call with only a client size still builds the same geometry.

For the fit I want clients where the tighter axis changes with the table. In a 1600 x 500 client the 900 x 600 table is bound by height: 440 pixels high and 660 wide, with its origin at (470, 470). The 1200 x 300 table in the same client is bound by width: 1600 - 60 = 1540 wide and a quarter of that, 385, high. Half of 385 is 192.5, which is cut to 192, so the origin is (30, 442). The 600 x 1200 table in a 1000 x 800 client is bound by height: 740 high and 370 wide, with its origin at (315, 770).

The cut to whole pixels needs care when I pick the numbers. A half that should be a whole number could fall just below it through rounding, and the cut would then lose a pixel. The ratios 0.5 and 4 keep the arithmetic simple, and 192.5 lies well away from a whole number, so a tiny rounding error cannot change that result. I also check `MmPerPixel` against 1200 / 740 and 1200 / 1540, which ties the scale to the table's real size.

The random zoom test should keep its 200 points for the standard table, so I raise the count to 600 and pick the table by `i % 3`. The wheel direction depends on `i % 2`, and since 2 and 3 share no factor, each table meets both directions 100 times. For `i` equal to 1, the present loop uses the 900 x 600 table, while the new one uses the upright table. The tolerance of 1e-9 stays, because the millimetre values remain in the low thousands at most, where double rounding is far smaller.

Zooming to a box gives a useful contrast. The scale of 0.116 mm per pixel comes from the box width of 100 mm plus 16 mm to spare, spread over 1000 pixels, so neither the scale nor the origin may depend on the table. The zoom must depend on it. In a 1000 x 500 client the standard table has 600 / 440 mm per pixel at zoom 1, which gives a zoom of about 11.76. The upright table has 1200 / 440, which gives about 23.51. Both lie well inside the limits of 0.2 and 4000, so no cap hides a mistake.

The header comment has to mention the other tables, because it would otherwise be false. I leave `ViewGeometry` itself alone: its interface already takes a table size, and the new expectations follow from the documented fit and the rules that the present checks establish. I have not worked out a box too large for the least zoom on the other tables, since the zoom and scale checks already show whether the table height is respected.

@@ -2,7 +2,7 @@
  * Checks the arithmetic between client pixels and table millimetres without opening a window.
  * Resize fits the table into the client area and sets the origin; the zoom calls then change scale
  * and origin together, and the conversions read both. Expected values are worked out by hand for a
- * 900 x 600 table.
+ * 900 x 600 table, and for an upright and a long one where a test names them.
  */
 #include "view/view_geometry.h"
 
@@ -13,10 +13,19 @@
 
 namespace {
 
-ViewGeometry Fitted(int w, int h, int tableW = 900, int tableH = 600)
+struct TableSize {
+    int w;
+    int h;
+};
+// The other two differ from the standard table in both proportion and height.
+constexpr TableSize kStandard{900, 600};
+constexpr TableSize kUpright{600, 1200};
+constexpr TableSize kLong{1200, 300};
+
+ViewGeometry Fitted(int w, int h, TableSize table = kStandard)
 {
     ViewGeometry g;
-    g.Resize(w, h, tableW, tableH);
+    g.Resize(w, h, table.w, table.h);
     return g;
 }
 
@@ -42,6 +51,25 @@
     EXPECT_DOUBLE_EQ(heightBound.tablePixelsX, 660.0);
     EXPECT_DOUBLE_EQ(heightBound.originY, 470.0);
     EXPECT_DOUBLE_EQ(heightBound.originX, 800.0 - 330.0);
+}
+
+// The table's proportions decide which axis is the tighter one. Upright: 800 - 60 = 740 high and
+// half as wide. Long: 1600 - 60 = 1540 wide and a quarter as high, 385, whose half is cut to 192.
+TEST(ViewGeometry, FitFollowsTheTableProportions)
+{
+    const ViewGeometry upright = Fitted(1000, 800, kUpright);
+    EXPECT_DOUBLE_EQ(upright.tablePixelsX, 370.0);
+    EXPECT_DOUBLE_EQ(upright.tablePixelsY, 740.0);
+    EXPECT_DOUBLE_EQ(upright.originX, 500.0 - 185.0);
+    EXPECT_DOUBLE_EQ(upright.originY, 400.0 + 370.0);
+    EXPECT_NEAR(upright.MmPerPixel(), 1200.0 / 740.0, 1e-12);
+
+    const ViewGeometry low = Fitted(1600, 500, kLong);
+    EXPECT_DOUBLE_EQ(low.tablePixelsX, 1540.0);
+    EXPECT_DOUBLE_EQ(low.tablePixelsY, 385.0);
+    EXPECT_DOUBLE_EQ(low.originX, 30.0);
+    EXPECT_DOUBLE_EQ(low.originY, 250.0 + 192.0);
+    EXPECT_NEAR(low.MmPerPixel(), 1200.0 / 1540.0, 1e-12);
 }
 
 // A side below 100 pixels leaves the table unfitted, and the scale falls back to 1 so that nothing
@@ -102,8 +130,10 @@
     std::printf("seed %u\n", seed);
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> px(0, 999), py(0, 799);
-    for (int i = 0; i < 200; ++i) {
-        ViewGeometry g = Fitted(1000, 800);
+    // 200 points for each table, half of them with the wheel turned either way.
+    const TableSize tables[] = {kStandard, kUpright, kLong};
+    for (int i = 0; i < 600; ++i) {
+        ViewGeometry g = Fitted(1000, 800, tables[i % 3]);
         const int x = px(random), y = py(random);
         const double mmX = (x - g.originX) * g.MmPerPixel(), mmY = (y - g.originY) * g.MmPerPixel();
         g.WheelZoom(i % 2 == 0, x, y);
@@ -122,6 +152,14 @@
     EXPECT_NEAR(g.MmPerPixel(), 0.116, 1e-12);
     EXPECT_NEAR(g.originX, 500.0 - 70.0 / 0.116, 1e-9);
     EXPECT_NEAR(g.originY, 250.0 + 45.0 / 0.116, 1e-9);
+
+    // The box alone sets scale and origin; only the zoom that gives them depends on the table.
+    ViewGeometry upright = Fitted(1000, 500, kUpright);
+    ASSERT_TRUE(upright.ZoomToBox({20.0f, -50.0f, 100.0f, 10.0f}));
+    EXPECT_NEAR(upright.zoom, 1200.0 / 440.0 / 0.116, 1e-9);
+    EXPECT_NEAR(upright.MmPerPixel(), 0.116, 1e-12);
+    EXPECT_NEAR(upright.originX, 500.0 - 70.0 / 0.116, 1e-9);
+    EXPECT_NEAR(upright.originY, 250.0 + 45.0 / 0.116, 1e-9);
 
     ViewGeometry huge = Fitted(1000, 500);
     ASSERT_TRUE(huge.ZoomToBox({0.0f, 0.0f, 100000.0f, 10.0f}));
